Save As can replace a model file without asking. When the name typed in the dialog has no suffix, ".vrl" is put after it, and if a file of that full name exists it is overwritten silently. The user should be asked first, and be able to pick another name or give up. The suggested name is also wrong for an older model ending in ".vrl": the dialog offers that very file as the target. For a file that is not a current model, suggest a name beside it that no existing file has. Otherwise one keystroke can destroy work.

The trouble sits in the part of DoSave that runs when no path is given. It works out an initial name, passes it to SaveFileName with confirmOverwrite set to true, and then, if QFileInfo(path).suffix() is empty, puts ".vrl" after whatever came back. The order matters here. The dialog can only confirm the name it returns, and that name is changed after the confirmation has taken place.

Take a folder /work that holds site.vrl and no file called site. The user opens Save As and types site. SaveFileName returns /work/site, and the dialog has nothing to confirm because no such file exists. The next lines see an empty suffix and turn the path into /work/site.vrl. From there the code goes on to the save. WriteFileAtomically renames the finished file over its target, so the previous site.vrl is gone and the user has seen no question.

The second fault is in the initial name. The comment says that a file that is not a model is offered under a model's name beside it, not as itself. The code takes completeBaseName() and puts ".vrl" after it. For /work/plan.dxf this gives /work/plan.vrl, which is as intended. For an older model at /work/site.vrl it gives /work/site.vrl again, so the comment is false in exactly the case where the opened file is most likely to be worth keeping.

That case is a real one. SaveNeedsName is true for a file that is not a model file of this version, and an older model is one of the examples its declaration gives. Its purpose is that Save does not replace such a file without a word. The two faults together undermine this: Save asks for a name, suggests the old file, and if the user retypes just site, the old file is replaced after all.

For the missing question I consider giving the completed name back to SaveFileName, so that the dialog does the confirming. That would open a second file dialog for a name the user has already settled, which is confusing. I also consider leaving the matter to the dialog's own implementation, but DoSave is the code that completes the name, so it is the place that knows the name has changed. A message box through CUserPrompts::Ask is the smaller step, and SaveModified already asks its question that way.

The question offers Yes, No and Cancel. Yes accepts the completed path. No goes back to the file dialog, because a user who declines usually wants another name and not to abandon the save. Cancel gives an empty path, which DoSave already treats as a cancelled dialog by returning false. SaveModified passes on the result of DoFileSave, so cancelling there keeps the current model from being replaced.

When the user answers No, the dialog starts again from the completed name, /work/site.vrl in the example, and not from the first suggestion. The user then sees the name that was in the way and can change a letter or two. If they accept it unchanged, the returned path has a suffix, so DoSave leaves it as it is and the dialog's own overwrite confirmation applies to the right file.

A name that already has a suffix goes through as before, without a question of mine, because nothing is appended to it and the dialog was asked to confirm that very name. Asking again would give the user two questions about one file. A bare name whose completed form does not exist also goes through without a question. The extra message box therefore appears in one situation: the suffix was appended and the result exists.

There is one exception to that. If the completed name belongs to a folder, asking whether to replace it would be misleading, since a folder is not something the save can replace with a file. I let such a path go on to the save, where the rename probably fails, so the user is told of a failed save. I should still check which reason the message gives in that case.

For the suggestion, the simplest repair would be to compare the proposed path with the current one and change it only when they are equal. That misses /work/plan.dxf lying next to an unrelated /work/plan.vrl, where the dialog would also suggest an existing file. Testing whether the proposed path exists covers both cases, because the older model obviously exists. When the name is taken, I number it from 2 upwards until a free one is found.

With /work/site.vrl as an older model, the present lines suggest /work/site.vrl and the new ones suggest /work/site-2.vrl, or /work/site-3.vrl if the second is taken as well. With /work/plan.dxf and no plan.vrl, both suggest /work/plan.vrl. The number goes into the pattern together with the base name in one arg call, so a percent sign in a file name is not mistaken for a placeholder.

An untitled model still starts from MyVorla.vrl, and an ordinary model still starts from its own path in Save As. Suggesting the current file there is right, since it is a model of this version and the dialog confirms the overwrite. A call to DoSave with a path also stays free of questions, which matters because Save on a named model comes that way and must not start asking.

The helpers are plain functions in the unnamed namespace, and the two that prompt the user take the window as a parameter. None of them needs the document, so the class declaration can stay as it is. The Yes, No and Cancel question has the same icon, caption and buttons as the one in SaveModified, so both can share one small function. SaveModified keeps its text and its three outcomes.

Tests can drive all this with scripted prompts in place of the dialogs. One should return a bare name next to an existing .vrl file and check that Cancel leaves its bytes alone, that Yes replaces it, and that No leads to a second SaveFileName call. Another should open an older .vrl and check that the suggested name differs from it and is free. A bare name with no existing counterpart should save without any question. I still have to check whether an existing script saves a bare name over a file, since it would now meet the new question.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As of model files, with the save question and error messages.
+// New, Open, Save and Save As of model files, with the save and replace questions and error
+// messages.
 #include "app/DocumentHost.h"
 
 #include "app/FileReadTask.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a model's file name ends in; a name typed without a suffix gets it.
+constexpr char kModelSuffix[] = ".vrl";
+
+// A question under the program's name: Yes, No, or Cancel to give up the command.
+QMessageBox::StandardButton AskYesNoCancel(QWidget* window, const QString& text)
+{
+    return CUserPrompts::Get().Ask(window, QMessageBox::Warning, QString::fromUtf8(kAppTitle), text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // Wait cursor for the duration of a long file operation.
 class CWaitCursor {
 public:
@@ -25,6 +36,55 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// A model's name beside the file `from`, which is not a model of this version: its base name
+// with the model suffix, numbered from 2 while a file of that name exists. An older model has
+// the suffix already, so its own name is one of those passed over.
+QString FreeModelNameBeside(const QFileInfo& from)
+{
+    const QDir folder = from.dir();
+    const QString base = from.completeBaseName();
+    const QString suffix = QString::fromLatin1(kModelSuffix);
+    QString path = folder.filePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1-%2%3").arg(base, QString::number(number), suffix));
+    }
+    return path;
+}
+
+// Whether saving to `path` would replace a file. A folder of that name is not replaced: the
+// save fails and says why.
+bool WouldReplaceFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// Asks where to save the model, starting from `initial`; empty when the user cancels.
+// The file dialog confirms the replacing of a file, but only for the name it returns. When the
+// suffix put after that name makes it the name of an existing file, the question is asked here:
+// Yes replaces the file, No goes back to the file dialog, Cancel gives up the save.
+QString AskModelSavePath(QWidget* window, QString initial)
+{
+    for (;;) {
+        const QString chosen =
+            CUserPrompts::Get().SaveFileName(window, QString::fromUtf8(kModelFilter), initial, true);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        const QString path = chosen + QString::fromLatin1(kModelSuffix);
+        if (!WouldReplaceFile(path)) return path;
+        const QString text = QString::fromUtf8("%1 は既に存在します\n\n置き換えますか？").arg(path);
+        switch (AskYesNoCancel(window, text)) {
+        case QMessageBox::Yes:
+            return path;
+        case QMessageBox::No:
+            // The dialog shows the name that was in the way.
+            initial = path;
+            break;
+        default:
+            return QString();
+        }
+    }
+}
+
 }  // namespace
 
 CDocumentHost::CDocumentHost(QObject* parent) : QObject(parent) {}
@@ -47,8 +107,7 @@
 {
     if (!m_doc.IsModified()) return true;
     const QString text = Title() + " " + QString::fromUtf8("への変更を保存しますか？");
-    switch (CUserPrompts::Get().Ask(m_window, QMessageBox::Warning, QString::fromUtf8(kAppTitle), text,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (AskYesNoCancel(m_window, text)) {
     case QMessageBox::Yes: return DoFileSave();
     case QMessageBox::No: return true;
     default: return false;
@@ -159,14 +218,11 @@
     QString path = givenPath;
     if (path.isEmpty()) {
         QString initial = m_path.isEmpty() ? QStringLiteral("MyVorla.vrl") : m_path;
-        // A file that is not a model is offered under a model's name beside it, not as itself.
-        if (!m_path.isEmpty() && SaveNeedsName()) {
-            const QFileInfo from(m_path);
-            initial = from.dir().filePath(from.completeBaseName() + QStringLiteral(".vrl"));
-        }
-        path = CUserPrompts::Get().SaveFileName(m_window, QString::fromUtf8(kModelFilter), initial, true);
+        // A file that is not a model of this version is offered under a free model's name
+        // beside it, not as itself.
+        if (!m_path.isEmpty() && SaveNeedsName()) initial = FreeModelNameBeside(QFileInfo(m_path));
+        path = AskModelSavePath(m_window, initial);
         if (path.isEmpty()) return false;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vrl");
     }
     CFileProblem problem;
     bool ok;
